Every control panel test prepares a full-colour font texture in its setup, software mouse cursors included, although these tests run without a renderer and only measure layout. Make that setup cheaper so the suite stays quick as cases are added, with the same measured sizes.

`SetUp` creates a fresh ImGui context and asks its font atlas for `GetTexDataAsRGBA32`. Without a renderer, the useful effect of that call is that it builds the atlas, which `NewFrame` needs before text can be laid out. The pixels, width and height land in locals that nobody reads. Because googletest runs `SetUp` before every test, this is the fixture's hot path, and each new case pays for it again.

Two parts of that work serve only a renderer. The first is the RGBA format, which takes four bytes per pixel where coverage alone takes one. For an atlas of 512 by 64 pixels, for instance, the present call produces 131072 bytes of colour data, while `GetTexDataAsAlpha8` hands over 32768 bytes. The second is the set of software mouse cursors, which the library draws into the atlas by default and which `ImFontAtlasFlags_NoMouseCursors` leaves out. The flag has to be set before the texture is requested, since that request triggers the build. I put both steps in a small function that takes the atlas, so the reason for them sits next to the code and `SetUp` stays short.

The larger saving would be one atlas shared by all contexts through the `CreateContext` argument. I decide against it because the rules for an atlas that a context does not own differ between library versions, and its lifetime would then need managing outside the fixture. Sharing the whole context would be worse, because window settings from one test would leak into the next and a first use would no longer be one.

Layout should not move: glyph advances and the font height come from the same default font, whatever the pixel format, and a cursor image plays no part in text measurement. The existing size checks should pin that down, so I see no need for a new case. I have not timed the gain, and it is probably small per test.

@@ -18,6 +18,17 @@
     float sliderWidth;
 };
 
+// Builds the font atlas, which NewFrame needs. The tests read only the metrics of the
+// glyphs and never draw the texture: one byte per pixel will do instead of a
+// renderer's four, and the software mouse cursors can stay out of it.
+void buildFontAtlas(ImFontAtlas& atlas) {
+    atlas.Flags |= ImFontAtlasFlags_NoMouseCursors; // read by the build below
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+}
+
 class ControlPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +37,7 @@
         io.IniFilename = nullptr; // no imgui.ini: a first use
         io.DisplaySize = ImVec2(1200.0f, 850.0f);
         io.DeltaTime = 1.0f / 60.0f;
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        buildFontAtlas(*io.Fonts);
     }
 
     void TearDown() override { ImGui::DestroyContext(); }
